When removetransitiveconflict or removetransitiveconflictcond compares link distances and meets one that is not a number, the error says only that, without identifying the link. It should name the contig, the side and the neighbouring contig, so the bad link can be found in a large pool.

Both the test in beyond and the insert-size term after it read distances by indexing s.distances() and passing the Value to numberof. numberof receives only the Value, so when that is neither an integer nor a real it can say nothing better than "a link distance is not a number". The scaffolding code applies a filter to a whole pool of contigs, and the header of these filters says that the Error names the contig. With the present message, whoever reads it has no way to tell which link to look at.

The side s and the index are both known where the distance is read, so that is where the message should be built. I add distanceof, which takes the side and the index, checks isnumber and otherwise throws an Error with the owner's id, the side and the neighbour's id. Passing a description into numberof would also work, but it would build a string for every comparison, and numberof also converts insertsize, which has no link to describe. With distanceof the text is assembled only when the check fails, and numberof stays as it is.

Take contig 7 with two end-side links, one to contig 8 at distance 100 and one to contig 9 whose distance is the text "x". Comparing them today throws "a link distance is not a number". With distanceof the message is "contig 7: the distance of the end side link to contig 9 is not a number". For valid input the arithmetic is the same: distance 100 plus 50 nodes gives 150, so a link at 150 still lies beyond and one at 149 does not.

The exception type stays Error, so code that catches it is unaffected; only the text differs. In the insert-size term, beyond has already read both distances, so a bad one is reported there first. I use distanceof in that term as well, so that link distances are read in one way. A test should pin both ids and the side word, once for an end-side link and once for a start-side link.

@@ -31,6 +31,16 @@
   if (v.isreal()) return {false, 0, v.asreal()};
   throw Error("a link distance is not a number");
 }
+// The distance of link i of the side. The error names the link, so that it can be found in the pool.
+number distanceof(const side& s, std::size_t i) {
+  const Value& d = s.distances()[i];
+  if (!d.isnumber()) {
+    const std::string name = s.atnext ? "end" : "start";
+    throw Error("contig " + std::to_string(s.owner->id) + ": the distance of the " + name +
+                " side link to contig " + std::to_string(s.neighbour(i)->id) + " is not a number");
+  }
+  return numberof(d);
+}
 number operator+(number a, number b) {
   // Mixing a whole number with a real gives double arithmetic: 3 + 0.5 gives 3.5.
   if (a.whole && b.whole) return {true, a.i + b.i, static_cast<double>(a.i + b.i)};
@@ -52,8 +62,7 @@
 bool beyond(const side& s, std::size_t i, std::size_t j) {
   // Link j at distance 100 to a neighbour of 50 nodes ends at 150, so a link i at distance 150 or
   // more lies beyond it.
-  const ValueList& d = s.distances();
-  return numberof(d[j]) + whole(nodes(s.neighbour(j))) <= numberof(d[i]);
+  return distanceof(s, j) + whole(nodes(s.neighbour(j))) <= distanceof(s, i);
 }
 
 }  // namespace
@@ -80,10 +89,9 @@
     if (!beyond(s, i, j)) return false;
     // One insert size per library: the term cannot single one out and holds.
     if (insertsize.islist()) return true;
-    const ValueList& d = s.distances();
-    // Neighbour i of 30 nodes, d[i] 200 and d[j] 100 give 130, so link i goes only when the insert
-    // size is at least 130.
-    return whole(nodes(s.neighbour(i))) + numberof(d[i]) - numberof(d[j]) <= numberof(insertsize);
+    // Neighbour i of 30 nodes, link i at 200 and link j at 100 give 130, so link i goes only when
+    // the insert size is at least 130.
+    return whole(nodes(s.neighbour(i))) + distanceof(s, i) - distanceof(s, j) <= numberof(insertsize);
   });
 }
 
